The edge checks in the voice tests cover less than the file promises. It says that notes never click, "low or high, short or long", but instruments are checked for silent edges at the low end of their range alone. Drums get a single hit at 0 Hz held for 0.1 s, although a wood block can be given a pitch. A click on a high note, a pitched knock or a longer hit would go unnoticed. Please cover those cases, keep the present ones, and have a failure say which pitch and hold time clicked.

The comment at the top of the file promises that notes never click, low or high, short or long. The edge checks honour the second half of that for instruments, because they hold each note for 0.05, 0.5 and 3.0 seconds. They do not honour the first half: the call passes `instrument.lowHz`, and the comment in `Instrument` says outright that the low end alone is used for the silent edges. `highHz` serves the tuning check and nothing else.

High notes deserve their own check because a voice can behave differently there. If an attack, a filter or a decay depends on the pitch, the first and last samples at `highHz` may differ from those at `lowHz`. Take an instrument with a `lowHz` of 200 and a `highHz` of 2000, whose last sample is 0.0 at 200 Hz but 0.02 at 2000 Hz. The present loop renders 200 Hz three times and passes. With both ends rendered, the 2000 Hz note meets the limit of 1e-3 on its last sample and fails, as it should.

The drums have a similar gap. Each is struck once, with 0 Hz and a hold of 0.1 s. The comment there says that drums have no pitch, which is too strong: `woodBlock` is documented to knock at `hz` and to fall back to 900 Hz when `hz` is 0. So the single hit exercises the fallback and never a pitch that a caller chose. Most drums are documented to ignore both the pitch and the held time, but an edge check is a cheap way to make sure that neither argument brings in a click.

For instruments I loop over `lowHz` and `highHz`, which are already in the table, so no new data is needed. I considered adding a separate pair of pitches for the edge checks, but the two ends of the range are exactly what "low or high" means, and a second pair would have to be kept in step with the first. Each instrument then gets six notes instead of three, and the three at the low end remain.

For drums I keep 0 Hz first, since hits read from a pattern carry that value and must sound with it. I add 450 and 1800 Hz, which lie an octave below and an octave above the wood block's fallback. The holds become 0.05, 0.1 and 3.0 s, so the existing case of 0 Hz at 0.1 s is still among the nine hits per drum. I could strike the wood block alone at the extra pitches, but running every drum through the same loop needs no special case, and it also covers any other drum that comes to use its pitch.

With more cases, the failure text has to say which one failed. At present an instrument's message gives the name and the hold, and a drum's gives the name alone. I want one small helper that builds the text from the name, the pitch and the hold, used by both loops. A wood block struck at 1800 Hz for 0.1 s is then described as "woodBlock at 1800.000000 Hz held 0.100000 s", where today any failing wood block hit reads just "woodBlock". The helper returns a `std::string` and calls `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

I leave the limits and the velocity of 1.0f alone. A softer velocity would lower the peak, and the requirement that the peak exceed 0.01 might then reject a slow voice held for only 0.05 s, which is not a click. The new cases should pass with the voices as they are, because `Voice` is documented to start from silence and end in silence with no exception for pitch. For the drums I infer the same from their existing edge check, and the pitched wood block is the case I would look at first if one failed.

Two comments become false and have to change with the code. The one in `Instrument` must say that both ends serve both checks, and the one above the drum loop must explain why a drum is now given a pitch as well as 0 Hz. The extra renders cost some time, mainly the notes held for 3.0 s, but there are only three more per instrument, so I expect that to be acceptable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "AudioChecks.h"
 #include "synth/Percussion.h"
@@ -15,8 +16,8 @@
 struct Instrument {
     const char* name;
     Voice voice;
-    // The two ends of the range are both checked for tuning; the low end alone is used for the
-    // silent edges.
+    // The two ends of the range. Both are checked for tuning and for silent edges, since an
+    // attack or a decay may depend on the pitch.
     double lowHz;
     double highHz;
 };
@@ -40,6 +41,11 @@
     }
 }
 
+// Names one note or drum hit in a failure message, so that it can be rendered again by itself.
+std::string describeNote(const std::string& name, double hz, double held) {
+    return name + " at " + std::to_string(hz) + " Hz held " + std::to_string(held) + " s";
+}
+
 TEST(VoicesTest, EveryNoteAndDrumStartsAndEndsInSilence) {
     struct Drum {
         const char* name;
@@ -57,15 +63,24 @@
         EXPECT_GT(peakOf(samples), 0.01f) << what << " is silent";
     };
     for (const Instrument& instrument : kInstruments) {
-        for (double held : {0.05, 0.5, 3.0}) {
-            expectSilentEdges(instrument.voice(instrument.lowHz, held, 1.0f),
-                              std::string(instrument.name) + " held " + std::to_string(held) + " s");
+        for (double hz : {instrument.lowHz, instrument.highHz}) {
+            for (double held : {0.05, 0.5, 3.0}) {
+                expectSilentEdges(instrument.voice(hz, held, 1.0f),
+                                  describeNote(instrument.name, hz, held));
+            }
         }
     }
-    // Drums share the Voice signature but have no pitch: hits read from a pattern carry 0 Hz, so
-    // they must sound with that value.
-    for (const Drum& drum : kDrums)
-        expectSilentEdges(drum.voice(0.0, 0.1, 1.0f), drum.name);
+    // Drums share the Voice signature but need no pitch: hits read from a pattern carry 0 Hz, so
+    // they must sound with that value. The wood block does knock at a pitch it is given, and 0 Hz
+    // only reaches its fallback of 900 Hz, so the drums are also struck an octave either side of
+    // that. Most drums ignore the pitch and the held time; neither may bring in a click.
+    for (const Drum& drum : kDrums) {
+        for (double hz : {0.0, 450.0, 1800.0}) {
+            for (double held : {0.05, 0.1, 3.0}) {
+                expectSilentEdges(drum.voice(hz, held, 1.0f), describeNote(drum.name, hz, held));
+            }
+        }
+    }
 }
 
 }  // namespace
